The frame pixel tests look at a handful of pixels, so a stray pixel elsewhere in the canvas bytes goes unnoticed. They never try a cursor that is not shown during the lit phase of text mode, although the file says that case is covered. The lit cursor is also drawn in only one cell, with one pair of scan lines.

Please have the tests check the complete picture, cover the hidden cursor, and try cursors in other cells with other scan lines. A failure should stay readable, not repeat for thousands of pixels.

The opening comment promises that the text cursor appears only when it is shown, lit and in text mode. The cursor test removes the lit phase and then text mode, and its own comment says that the cursor stays shown throughout. So one of the three promised conditions has no check. If `frame_to_rgba` ignored `cursor.shown`, every present check would still pass.

The second weakness is how little of the picture is read. With the lit cursor in row 25, column 80, the test reads three lines of the 8-pixel cell and one pixel to its left. With the cursor unlit, or outside text mode, it reads a single pixel. The colour test reads the first 16 pixels of row 7 and the far corner at 639,349. Anything wrong elsewhere among the 640 x 350 pixels passes.

A concrete case shows the gap. `left` is 632 and `top` is 336, so the cursor covers x 632 to 639 on rows 348 and 349. Suppose the overlay were one pixel too wide. On row 348 the extra pixel would land in the bytes of x 0 on row 349, because the rows follow each other in memory. The present lines never read that pixel and would pass. A check of the whole picture expects 0x000000 there, finds 0xAAAAAA and fails.

I therefore want one helper that walks the whole picture. It takes the bytes, the page and the rectangle that the cursor should cover. Inside the rectangle it expects the colour of `text_mode_colour`, and elsewhere it expects the page's own colour through `ega_palette`. It reads through `rgb_at`, so the alpha byte of each pixel it visits is checked as well. An empty rectangle stands for a picture without a cursor.

Another way would be to build a second `Page` with the cursor painted in and compare against that. A `Page` holds 224000 bytes and these tests keep theirs in a local variable, so I prefer not to add another one to the stack. A rectangle also states the expectation more directly. `cursor_cell_rect` could compute it, but the renderer probably uses that same function, and a mistake in it would then appear on both sides and cancel out. I write the rectangles as numbers or from the glyph sizes instead.

Failure output needs care. A picture shifted by one row could print a message for a great many pixels, and a wrong alpha byte could do so for all of them. `ASSERT_EQ` on the colour would not help with alpha, because `rgb_at` uses a non-fatal `EXPECT_EQ`. So the helper returns as soon as the running test has any failure, whichever check caused it. The price is that after an earlier failure in the same test, a later picture is compared for one pixel only. That is acceptable, since the test is already red and the first message is the useful one.

For the conditions, I take one away at a time and keep the other two. With `lit` false, the picture must equal the page. With `shown` false but the lit phase and text mode in place, the pixel at 632,348 must be 0x000000, where a renderer that ignored the flag would give 0xAAAAAA. I then set `shown` back to true before leaving text mode, otherwise the last case would pass for the wrong reason. The two single-pixel checks in that block give way to whole-picture checks, which compare the same pixel with the same colour along with the rest.

`cursor_blinks` belongs beside these cases, because it returns `frame.text_mode && frame.cursor.shown`. The present test asserts only that it is false outside text mode. I add that it is false for a hidden cursor and true once the cursor is shown again in text mode, so a function that always returned false would no longer pass.

The position needs its own test, since 25 and 80 with lines 12 and 13 are the only values tried with a cursor today. I choose three more corners and a cell in the middle, with different line ranges. Row 1, column 80 with lines 0 to 13 must cover x 632, y 0, 8 wide and 14 high, which is the full cell. Row 25, column 1 with line 13 alone must cover one row at y 349. Row 13, column 41 with line 0 alone starts at x 320, y 168. A text pixel away from all four cells shows that the page survives the overlay.

I leave some inputs out on purpose. A cursor on top of a coloured pixel, outside the grid, or with its last line above its first is not something the present checks settle, so asserting a result there would be a guess. The cost is modest: nine full pictures come to about two million pixel reads. The only further needs are an include for `PixelRect` and `TextCursor`, two using declarations, and an opening comment that mentions the scan lines.

@@ -1,5 +1,5 @@
 // The frame as the canvas's RGBA bytes: the EGA colours, and the text
-// cursor only when it is shown, lit and in text mode.
+// cursor on its own scan lines, only when it is shown, lit and in text mode.
 
 #include "backends/web/frame_pixels.h"
 
@@ -9,6 +9,7 @@
 
 #include "console/cursor_blink.h"
 #include "console/page.h"
+#include "console/text_cursor.h"
 #include "machine/geometry.h"
 
 namespace {
@@ -16,6 +17,8 @@
 using console::ega_palette;
 using console::glyph_height;
 using console::glyph_width;
+using console::PixelRect;
+using console::screen_height;
 using console::screen_width;
 
 // Packs the pixel as red, green and blue from the high byte down, to compare with ega_palette.
@@ -41,6 +44,23 @@
     return rgba;
 }
 
+constexpr PixelRect no_cursor = {0, 0, 0, 0};
+
+// Checks the whole picture: the text colour inside the covered rectangle, the page everywhere else.
+// It stops once the test has failed, because one shifted row would otherwise print thousands of
+// messages.
+void expect_picture(const std::vector<std::uint8_t>& rgba, const console::Page& page, const PixelRect& covered) {
+    for (int y = 0; y < screen_height; ++y) {
+        for (int x = 0; x < screen_width; ++x) {
+            const bool in_cursor = x >= covered.x && x < covered.x + covered.width && y >= covered.y &&
+                                   y < covered.y + covered.height;
+            const int colour = in_cursor ? console::text_mode_colour : page.at(x, y);
+            EXPECT_EQ(rgb_at(rgba, x, y), ega_palette[static_cast<std::size_t>(colour)]) << "pixel " << x << "," << y;
+            if (::testing::Test::HasFailure()) return;
+        }
+    }
+}
+
 TEST(FramePixels, ColourNumbersBecomeTheirEgaColours) {
     FrameOf f;
     f.frame.text_mode = false;
@@ -54,6 +74,7 @@
         EXPECT_EQ(rgb_at(rgba, colour, 7), ega_palette[static_cast<std::size_t>(colour)]) << colour;
     }
     EXPECT_EQ(rgb_at(rgba, 639, 349), ega_palette[14]);
+    expect_picture(rgba, f.page, no_cursor);
 }
 
 TEST(FramePixels, TheTextCursorShowsOnlyWhenLitInTextMode) {
@@ -72,6 +93,7 @@
     const std::uint32_t cursor = ega_palette[console::text_mode_colour];
 
     const auto lit = pixels(f.frame, true);
+    expect_picture(lit, f.page, {left, top + 12, glyph_width, 2});
     for (int x = left; x < left + glyph_width; ++x) {
         EXPECT_EQ(rgb_at(lit, x, top + 11), ega_palette[0]) << x;
         EXPECT_EQ(rgb_at(lit, x, top + 12), cursor) << x;
@@ -79,12 +101,40 @@
     }
     EXPECT_EQ(rgb_at(lit, left - 1, top + 12), ega_palette[0]);
 
-    // Each check takes away one condition: first the lit phase, then text mode. The cursor itself
-    // stays shown throughout.
-    EXPECT_EQ(rgb_at(pixels(f.frame, false), left, top + 12), ega_palette[0]);
+    // Each picture takes away one condition and keeps the other two: the lit phase, then the shown
+    // cursor, then text mode. The page alone is left.
+    expect_picture(pixels(f.frame, false), f.page, no_cursor);
+    f.frame.cursor.shown = false;
+    expect_picture(pixels(f.frame, true), f.page, no_cursor);
+    EXPECT_FALSE(console::cursor_blinks(f.frame));
+    f.frame.cursor.shown = true;
+    EXPECT_TRUE(console::cursor_blinks(f.frame));
     f.frame.text_mode = false;
-    EXPECT_EQ(rgb_at(pixels(f.frame, true), left, top + 12), ega_palette[0]);
+    expect_picture(pixels(f.frame, true), f.page, no_cursor);
     EXPECT_FALSE(console::cursor_blinks(f.frame));
 }
 
+TEST(FramePixels, TheTextCursorCoversItsScanLinesInItsCell) {
+    // The rectangles are written out, not computed by cursor_cell_rect, so that a mistake there
+    // shows up here.
+    struct Case {
+        console::TextCursor cursor;  // shown, row, column, first and last line
+        PixelRect covered;           // x, y, width, height
+    };
+    const std::vector<Case> cases = {
+        {{true, 1, 1, 12, 13}, {0, 12, 8, 2}},
+        {{true, 1, 80, 0, 13}, {632, 0, 8, 14}},
+        {{true, 25, 1, 13, 13}, {0, 349, 8, 1}},
+        {{true, 13, 41, 0, 0}, {320, 168, 8, 1}},
+    };
+    FrameOf f;
+    // A pixel of text outside all of these cells, which each picture must still show.
+    f.page.at(320, 100) = static_cast<std::uint8_t>(console::text_mode_colour);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "cursor at row " << c.cursor.row << ", column " << c.cursor.column);
+        f.frame.cursor = c.cursor;
+        expect_picture(pixels(f.frame, true), f.page, c.covered);
+    }
+}
+
 }  // namespace
